The job pipeline can make an SVG picture of the first plate as well as the program, but its tests never check a picture written to a file. A picture left behind by a refused job, or a new program put in place although its picture failed, would go unnoticed. Please cover these cases: a picture beside the program, a picture on a stream, a folder named as the picture, a picture that fails at write time, and a job refused because its serials were taken since its check. The existing checks must stay as strict as they are.

The pipeline has two products. A JobRequest carries an optional program destination and an optional picture destination, and JobOutcome.h tells their failures apart with Product::Program and Product::Picture. The fixture's Request sets only the program, to a file in folder_, together with the log and make_missing_log. Every job built with it therefore has no picture unless the test sets one by hand, and the summary at the top of the tests names no picture either.

That matters because the contract of WriteJob is about both products. JobPipeline.h says that they are written all or nothing: both are complete beside their targets before either is put in place. A test that asks for a program alone cannot tell this from a pipeline that finishes the program first and only then starts on the picture. The rule has to be observed with both products in one job.

The gap shows in the test where two jobs are checked before either is written. The first job starts at 100 with 10 plates, so it takes 100 to 109. The second starts at 105 with 10 plates, so it wants 105 to 114, and five serials overlap. With the present lines the second job asks only for b.gc, and the test ends by checking that b.gc does not exist. If the pipeline drew a picture before it reserved the serials, that test would still pass.

With a picture requested as b.svg, the same numbers give the same refusal: Taken, one earlier job starting at 100, and a count of 5. What changes is that the test can then also require that b.svg is absent. JobOutcome.h documents that a refused write has written nothing, so this expectation follows from the stated contract and not from a guess about the order of the steps inside.

I want a small fixture helper for this, RequestWithPicture, which calls Request and then sets the picture to a file in the scratch folder. Three tests need a program file and a picture file together, and repeating the assignment in each would hide what distinguishes them. It takes both file names explicitly, because each of these tests goes on to check the files by name.

The alternative is a fourth, defaulted parameter on Request itself. I prefer not to do that. Request already has a default for its program file, and a call with four bare strings under that name would not say that a second product is wanted. A separate name says so at the call, and the existing calls to Request keep exactly the meaning they have.

The first case to pin down is the ordinary one: serials from 1001, three plates, plates.gc and plate.svg. I expect Written, a picture file that contains an svg element, and a digest and size that match the bytes read back from plates.gc. The log should hold one record, with the program's path and the program's digest. If the picture's bytes leaked into the digest, or if the picture were recorded as the output, one of these comparisons would fail.

In the same case I list the whole scratch folder. It should hold log, plate.svg and plates.gc, in that sorted order, because the full stop sorts before the letter s. Comparing the complete list is stronger than asking whether each file exists, since it also shows that no temporary file from either product stays behind.

For the content of the picture I only look for the text "<svg". JobRequest.h calls the product an SVG picture of the first plate, so that much is safe to expect. The exact markup belongs to the preview code, and fixing it here would make these tests fail for changes that have nothing to do with the pipeline. I also check that the program does not contain that text, which guards against the two destinations being mixed up.

A picture may also go to a stream while the program goes to a file. Here the stream should receive the svg text, the digest should still be that of plates.gc, and the folder should hold only log and plates.gc. This keeps the two kinds of Destination apart within one job: a stream for one product must not turn the other into a stream, and it must not produce a stray file.

A folder given as the picture has to be refused by CheckJob. JobPipeline.h lists the picture's target among the refusals made before anything is created, so the reason should be a TargetRefusal, the log should not exist, and the folder should be empty. I give this its own test, because here the program's own target is perfectly good and the picture alone is at fault. I do not check the path inside the refusal, since whether it is kept exactly as given still has to be checked.

The most valuable case is a picture that fails after the check has passed. It uses the same means as the program's failure: the folder exists during CheckJob and is removed before WriteJob. This time only the folder pictures goes away, while plates.gc sits beside it holding the text "old program". The outcome should be WriteFailed with Product::Picture, program_in_place false and replaced empty, and plates.gc should still read "old program". The folder must hold only log and plates.gc.

The log is part of that outcome too. The program never reached its place, so the one record should be in state kFailed, and not_recorded should be empty because marking the record succeeded. A failed job holds no serials, so a fresh check for the same two plates should come back Ready and not Repeats. I leave the wording of the recorded reason alone, because it may well differ between a program and a picture.

All of this rests on calls that these tests make already, such as ReadWhole, FolderHolds, Logged and DigestBytes, so no new include is needed. The refused second job keeps its existing expectations and gains one. The summary at the top should mention the picture as well, so that it still describes what the tests cover. Nothing here waits on a lock, so the new cases should add very little time.

@@ -1,6 +1,6 @@
 // The job pipeline's steps, once, without any front end: a job refused, serials
-// engraved before, a job written with its digest and record, a write that fails,
-// and a log that cannot be used.
+// engraved before, a job written with its digest and record, a picture made beside
+// the program, a write that fails, and a log that cannot be used.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -48,6 +48,15 @@
     request.program = Destination::File(folder_ / file);
     request.log = Log();
     request.make_missing_log = true;  // as the usual log is
+    return request;
+  }
+
+  // The same job with a picture of its first plate as well, in a file of the scratch folder.
+  [[nodiscard]] JobRequest RequestWithPicture(const std::string& start, const std::string& count,
+                                              const std::string& file,
+                                              const std::string& picture) const {
+    JobRequest request = Request(start, count, file);
+    request.picture = Destination::File(folder_ / picture);
     return request;
   }
 
@@ -115,6 +124,49 @@
   EXPECT_EQ(logged[0].last_serial, "1003");
   EXPECT_EQ(logged[0].sha256, written.program->sha256);
   EXPECT_EQ(fs::path(logged[0].output_path), fs::absolute(folder_ / "plates.gc"));
+}
+
+// The log describes the program: the picture is put beside it, but neither its bytes nor its path
+// may reach the digest or the record.
+TEST_F(JobPipeline, WritesThePictureBesideTheProgramAndRecordsTheProgramAlone) {
+  const WriteOutcome outcome = Run(RequestWithPicture("1001", "3", "plates.gc", "plate.svg"));
+  ASSERT_TRUE(std::holds_alternative<Written>(outcome));
+  const auto& written = std::get<Written>(outcome);
+  const std::string program = ReadWhole(folder_ / "plates.gc");
+  EXPECT_NE(ReadWhole(folder_ / "plate.svg").find("<svg"), std::string::npos);
+  EXPECT_EQ(program.find("<svg"), std::string::npos) << "the picture went into the program";
+  ASSERT_TRUE(written.program.has_value());
+  EXPECT_EQ(written.program->sha256, joblog::DigestBytes(program).sha256);
+  EXPECT_EQ(written.program->size, static_cast<std::int64_t>(program.size()));
+  const auto logged = Logged();
+  ASSERT_EQ(logged.size(), 1U);
+  EXPECT_EQ(logged[0].sha256, written.program->sha256);
+  EXPECT_EQ(fs::path(logged[0].output_path), fs::absolute(folder_ / "plates.gc"));
+  // Both products are in place, and neither left a temporary file.
+  EXPECT_EQ(FolderHolds(), (std::vector<std::string>{"log", "plate.svg", "plates.gc"}));
+}
+
+TEST_F(JobPipeline, APictureOnAStreamLeavesTheProgramInItsFile) {
+  std::ostringstream picture;
+  JobRequest request = Request("7", "2");
+  request.picture = Destination::Stream(picture);
+  const WriteOutcome outcome = Run(request);
+  ASSERT_TRUE(std::holds_alternative<Written>(outcome));
+  EXPECT_NE(picture.str().find("<svg"), std::string::npos);
+  const std::string program = ReadWhole(folder_ / "plates.gc");
+  EXPECT_EQ(std::get<Written>(outcome).program->sha256, joblog::DigestBytes(program).sha256);
+  EXPECT_EQ(FolderHolds(), (std::vector<std::string>{"log", "plates.gc"}));
+}
+
+// The program's own target is good here: the picture's alone refuses the job.
+TEST_F(JobPipeline, RefusesAFolderAsThePictureBeforeAnythingIsMade) {
+  JobRequest request = Request("1", "2");
+  request.picture = Destination::File(folder_);
+  const CheckOutcome checked = CheckJob(request);
+  ASSERT_TRUE(std::holds_alternative<Refused>(checked));
+  EXPECT_TRUE(std::holds_alternative<TargetRefusal>(std::get<Refused>(checked).reason));
+  EXPECT_FALSE(fs::exists(Log())) << "a refused job made the log";
+  EXPECT_EQ(FolderHolds(), std::vector<std::string>{}) << "a refused job left a file";
 }
 
 // The program is written while the log is checked; a write asked for another
@@ -200,6 +252,31 @@
   EXPECT_TRUE(std::holds_alternative<Ready>(CheckJob(Request("1", "2", "again.gc"))));
 }
 
+TEST_F(JobPipeline, AFailedPictureKeepsTheNewProgramOutOfItsPlaceToo) {
+  // Only the picture's folder goes away after the check, so the program could be put in place. The
+  // two are written all or nothing, so the old program must stay and the job must count as failed.
+  std::ofstream(folder_ / "plates.gc") << "old program";
+  fs::create_directories(folder_ / "pictures");
+  const JobRequest request = RequestWithPicture("1", "2", "plates.gc", "pictures/plate.svg");
+  const CheckOutcome checked = CheckJob(request);
+  ASSERT_TRUE(std::holds_alternative<Ready>(checked));
+  fs::remove_all(folder_ / "pictures");
+  const WriteOutcome outcome = WriteJob(request, std::get<Ready>(checked));
+  ASSERT_TRUE(std::holds_alternative<WriteFailed>(outcome));
+  const auto& failed = std::get<WriteFailed>(outcome);
+  EXPECT_EQ(failed.product, Product::Picture);
+  EXPECT_FALSE(failed.program_in_place);
+  EXPECT_TRUE(failed.replaced.empty());
+  EXPECT_FALSE(failed.not_recorded.has_value());
+  EXPECT_EQ(ReadWhole(folder_ / "plates.gc"), "old program");
+  EXPECT_EQ(FolderHolds(), (std::vector<std::string>{"log", "plates.gc"}));
+  const auto logged = Logged();
+  ASSERT_EQ(logged.size(), 1U);
+  EXPECT_EQ(logged[0].state, joblog::kFailed);
+  // The serials are free again, as after a program that failed.
+  EXPECT_TRUE(std::holds_alternative<Ready>(CheckJob(Request("1", "2", "again.gc"))));
+}
+
 TEST_F(JobPipeline, ALogThatCannotGuardTheSerialsRefusesTheJobAndIsLeftAsItIs) {
   fs::create_directories(Log().parent_path());
   // 3000 bytes of 0x7f are not a SQLite database, so opening the log reports Corrupt. The same
@@ -228,7 +305,7 @@
 
 TEST_F(JobPipeline, SerialsTakenBetweenTheCheckAndTheWriteRefuseTheSecondJob) {
   const JobRequest first = Request("100", "10", "a.gc");
-  const JobRequest second = Request("105", "10", "b.gc");
+  const JobRequest second = RequestWithPicture("105", "10", "b.gc", "b.svg");
   // Both checks run before either write, so both see free serials and return Ready. The ranges
   // 100–109 and 105–114 share 105 to 109, five serials. When the second job reserves at write time
   // it finds them taken, so it is refused with Taken, writes no b.gc and adds no record.
@@ -244,6 +321,7 @@
   ASSERT_EQ(taken->repeated.earlier.size(), 1U);
   EXPECT_EQ(taken->repeated.earlier[0].first_serial, "100");
   EXPECT_EQ(taken->repeated.count(), 5);
+  EXPECT_FALSE(fs::exists(folder_ / "b.svg")) << "a refused job left its picture";
   EXPECT_FALSE(fs::exists(folder_ / "b.gc"));
   EXPECT_EQ(Logged().size(), 1U);
 }
